The classifier archive code spells out the same small rules several times. Ending a folder name with a slash is written separately in `withSlash`, `findDescriptionFile` and `parseXmlFile`, and the three differ in how they treat an empty folder. The warning for an exception from the XML parser is written out three times with the same format. A later change to either rule can easily miss a copy. Please have each rule stated in one place. Paths, log texts and the handling of an empty folder must stay exactly as they are today.

Two small rules are repeated here. The first is that a folder gets a trailing slash before a file name is joined to it. `withSlash` does this for a wide folder name, `findDescriptionFile` does it again for its `workingFolder`, and `parseXmlFile` does it a third time for its `folder`. The second is the warning for a parser exception, which is written with the format `%ls : %ls` in the `catch` around `Initialize` and in the handlers for `XMLException` and `SAXParseException` around the parse.

The cause of the first repetition is a type mismatch. `withSlash` takes a `std::wstring`, converts it to UTF-8 and then adds the slash, so a function that already holds a UTF-8 `std::string` cannot use it without converting back and forth. The slash rule itself has nothing to do with wide text. I therefore put the rule in an overload that takes a `std::string`, and leave the wide version with only the conversion before it calls that overload. `TextCodec::toUtf8` of an empty string should be empty, so testing for emptiness after the conversion gives the same answer as testing before it.

The empty folder needs care, because the copies do not agree on it. `withSlash` turns an empty folder into `./`, and so does `findDescriptionFile`, which means that function can call the shared overload directly. `parseXmlFile` leaves an empty folder empty, so its path is just the name. Both forms refer to the same file, but `widePath` is built from that path and is what the warnings print. Passing an empty folder through `withSlash` there would change the log text, so I keep that case as an explicit condition with a comment that gives the reason.

Some values show that the results hold. With the folder `work` and the name `contents.xml`, `parseXmlFile` builds `work/contents.xml` today, and `withSlash(folder) + name` gives the same string. With `work/` no second slash is added in either form. With an empty folder the path is `contents.xml` before and after, not `./contents.xml`. In `findDescriptionFile`, an empty `workingFolder` gives `./` both ways, and `work` gives `work/`.

For the warnings I considered one handler for both exception types. They are caught separately because `XMLException` and `SAXParseException` share no useful base class, and the catch-all cannot read a message. What they do share is `getMessage()`, which returns `const XMLCh*`. A small helper, `warnParser`, that takes the log, that message and the path therefore covers all three places without a template and without rethrowing. Each `catch` still names its type, and the order of the handlers stays the same.

I leave the neighbouring warnings alone. The one for nesting that is too deep has its own text and a depth argument, and the one for an unexpected error has no message from the parser. Forcing them through the same helper would mean formatting a reason string first, which adds work and an extra step just to save a line. The helper keeps the level, the code 0 and the format of the calls it replaces, so each line in the log reads as before.

Both helpers belong in the unnamed namespace next to `withSlash`, so no declaration elsewhere changes. The two overloads cannot be confused, since a `std::string` and a `std::wstring` do not convert to each other. The sensor-side loader calls `parseXmlFile` and `findDescriptionFile` with a UTF-8 work folder, and passes a null log to the former. Those signatures stay, and the null log is still handed to `QebLog::write` as it is now.

The existing tests call `findDescriptionFile` with a work folder and compare the returned file name, and they also parse hostile and huge files from that folder. They should pass untouched. If I were to pin anything further, it would be that `findDescriptionFile` finds the same file with and without a trailing slash on the folder, and that a warning from `parseXmlFile` with an empty folder shows the bare name. The second is the detail most easily lost if someone later drops the condition.

@@ -35,12 +35,25 @@
     return TextCodec::fromUtf16le(v.data(), v.size() * 2);
 }
 
+// The folder with a slash at its end; an empty one means the current folder.
+std::string withSlash(std::string folder)
+{
+    if (folder.empty())
+        folder = ".";
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 std::string withSlash(const std::wstring& folder)
 {
-    std::string f = TextCodec::toUtf8(folder.empty() ? std::wstring(L".") : folder);
-    if (f.back() != '/')
-        f += '/';
-    return f;
+    return withSlash(TextCodec::toUtf8(folder));
+}
+
+// Logs the message of a parser exception with the file it concerns.
+void warnParser(qeb::QebSensorLog* log, const XMLCh* message, const std::wstring& path)
+{
+    QebLog::write(log, qeb::QEB_WARNING, 0, L"%ls : %ls", wide(message).c_str(), path.c_str());
 }
 
 } // namespace
@@ -119,9 +132,7 @@
 {
     wchar_t pattern[64];
     std::swprintf(pattern, 64, L"description.%d.%%s.%%s.xml", n);
-    std::string folder = workingFolder.empty() ? std::string("./") : workingFolder;
-    if (folder.back() != '/')
-        folder.push_back('/');
+    const std::string folder = withSlash(workingFolder);
     for (int i = 0;; ++i) {
         wchar_t name[260];
         const int r = selector.GetLocaleFilePath(i, true, pattern, name, 260);
@@ -145,10 +156,8 @@
 {
     if (name.empty())
         return;
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += name;
+    // An empty folder adds no "./": the warnings show the name as it was given.
+    const std::string path = folder.empty() ? name : withSlash(folder) + name;
     const std::wstring widePath = TextCodec::fromUtf8(path);
     std::error_code ec;
     if (std::filesystem::exists(path, ec) &&
@@ -161,7 +170,7 @@
     try {
         xercesc::XMLPlatformUtils::Initialize();
     } catch (const xercesc::XMLException& e) {
-        QebLog::write(log, qeb::QEB_WARNING, 0, L"%ls : %ls", wide(e.getMessage()).c_str(), widePath.c_str());
+        warnParser(log, e.getMessage(), widePath);
         return;
     }
     {
@@ -182,9 +191,9 @@
             QebLog::write(log, qeb::QEB_WARNING, 0, L"XML nested deeper than %d elements, read no further : %ls",
                           kMaxXmlDepth, widePath.c_str());
         } catch (const xercesc::XMLException& e) {
-            QebLog::write(log, qeb::QEB_WARNING, 0, L"%ls : %ls", wide(e.getMessage()).c_str(), widePath.c_str());
+            warnParser(log, e.getMessage(), widePath);
         } catch (const xercesc::SAXParseException& e) {
-            QebLog::write(log, qeb::QEB_WARNING, 0, L"%ls : %ls", wide(e.getMessage()).c_str(), widePath.c_str());
+            warnParser(log, e.getMessage(), widePath);
         } catch (...) {
             QebLog::write(log, qeb::QEB_WARNING, 0, L"Unexpected Error Reading XML File : %ls", widePath.c_str());
         }
